The actor and location tests check the actor more thoroughly than the location. Several cases would still pass if the model proposed a wrong location. In the closing bracket case, the comment describes a dialog that needs the location, but the call beneath it asks for neither name.

Make these cases check both names, including a location given to the right of the cell, one the item already has, one reached through an Effect line, and the remembered location list. The closing bracket case should exercise the request its comment describes. The model itself should not change.

The clearest fault is in the closing bracket test. Its comment says that the free-form dialog asks for the bracket only when the location is missing, but the call under it is ProposedActorLocation(chart, transport, false, false). That call needs neither name, so the two empty strings it expects only show that the bracket is skipped when nobody asks. The request in the comment, with actorNeeded false and locationNeeded true, is not made there.

The header gives the rule. The bracket is consulted when a needed name is still empty and the item starts at a Closing Bracket, and ClosingBracketDefaults then fills whichever names are empty. On this chart, (false, false) gives "" and "", whereas (false, true) should give Clerk and Office. The actor arrives too, even though it was not needed, because the flag decides whether the bracket is consulted and not which names it fills. An implementation that ignored locationNeeded would satisfy the present checks, since the only other request sets both flags.

I therefore keep the (false, false) call, give it a comment that fits it, and move the dialog's comment to a new (false, true) call. Changing the arguments of the existing call would be shorter, but it would lose the check that an unneeded name does not bring in the bracket. Both are worth having.

The word "only" in that comment also needs a counterpart in which the location is not missing. I put a Handle with WHERE:Dock at column 22 on row 6, between the bracket and the transport at column 25. Now (false, true) should give an empty actor and Dock, because the one needed name is already there. With (true, true) the actor is still missing, so the bracket supplies Clerk, while Dock stays because values already found are kept. Adding this symbol after the earlier checks leaves their chart as it was, and the transport's slot should still be valid, since an add takes a free slot.

The other tests have a related weakness: the location is often left out of the inputs or of the checks. In the first test, the symbol at column 20 gives only BY:Later. It shows that an actor to the right of the cell is ignored, but a lookup that searched the whole row for locations would still return Office. Once that symbol also gives WHERE:Yard, the existing Office expectations catch such a lookup.

That symbol is also useful from the other side. At column 25 it is the nearest one before the cell, so the result should be Later and Yard with the same item start. This shows that its names are ignored at column 10 because of where the symbol stands, and not because its text was never stored or could not be read. Without this check, a mistake in the setup could make the "not in effect" case pass for the wrong reason.

In the opening bracket test, DefaultActorLocation is checked for Clerk and Dock, but only the actor is read from the ProposedActorLocation result. The proposal is what the text dialogs use, so a location lost or replaced in that step would go unnoticed. I keep the result in a variable and check both names.

In the Effect line test, the symbol on row 5 names only an actor, and the result is checked only for Clerk. I give that symbol WHERE:Office and expect Office as well. The header says that the defaults come from the first row of an Effect line that ends at the symbol, so a second Inspect on row 9, at column 12 with no such line, should get two empty names. This control ties the result to the line and not to anything else about row 9. I choose it over checking DefaultActorLocation at the effected cell because it asks through the same function.

RememberLocationName is called once, with a clean name, so nothing there checks trimming, duplicates, blank names or case for locations. The header states one rule for both functions, so I give the location list the same inputs as the actor list. "Office  \t" and "Office" should leave one entry, "office" a second, and the blank name none. I also remember "Clerk" as a location to show that an entry in ActorNames does not block it. I add it first, so the expected list is Clerk, Office, office, and the test takes no position on whether the names are appended or sorted.

All the new expectations follow from the comments in the header and from results that the existing checks already rely on, so I expect them to hold for the model as it stands. If one fails, the model and its header disagree, and the failure should be looked into before the expectation is relaxed. No existing check is dropped, and the location list check becomes stricter.

@@ -50,7 +50,8 @@
   // the one at column 4, so its Supervisor replaces Clerk, while Office stays because no WHERE:
   // line is given here.
   Symbol(model::kInspect, 6, 5, {{"BY:Supervisor", 'h'}});
-  Symbol(model::kHandle, 20, 5, {{"BY:Later"}});  // right of the symbol: not in effect
+  // Right of the cells at columns 10 and 12, so neither of its names is in effect there.
+  Symbol(model::kHandle, 20, 5, {{"BY:Later"}, {"WHERE:Yard"}});
   // The branch leaves row 5 at column 8, to the right of both named symbols, so the cell at column
   // 12 of row 7 gets the same names as row 5.
   b.Line(model::kAlternative, 8, 5, 9, 7);
@@ -64,6 +65,12 @@
   const model::ActorLocationDefault onBranch = model::DefaultActorLocation(chart, 12, 7);
   EXPECT_EQ(onBranch.actor, "Supervisor");
   EXPECT_EQ(onBranch.location, "Office");
+
+  // From a cell to its right, the symbol at column 20 is the nearest one for both names.
+  const model::ActorLocationDefault pastLater = model::DefaultActorLocation(chart, 25, 5);
+  EXPECT_EQ(pastLater.actor, "Later");
+  EXPECT_EQ(pastLater.location, "Yard");
+  EXPECT_EQ(pastLater.itemStart, label);
 }
 
 TEST_F(ActorDefaultsTest, AnItemRightOfAnOpeningBracketTakesWhatItsOwnFlowLacksFromTheBracket) {
@@ -81,7 +88,11 @@
   EXPECT_EQ(d.itemStart, inner);
   EXPECT_EQ(d.actor, "Clerk");
   EXPECT_EQ(d.location, "Dock");  // the item's own location stays
-  EXPECT_EQ(model::ProposedActorLocation(chart, transport, true, true).actor, "Clerk");
+  // The proposal for the symbol follows the same rule: Office on row 5 does not replace Dock.
+  const model::ActorLocationDefault proposed =
+      model::ProposedActorLocation(chart, transport, true, true);
+  EXPECT_EQ(proposed.actor, "Clerk");
+  EXPECT_EQ(proposed.location, "Dock");
 }
 
 TEST_F(ActorDefaultsTest, AFlowOutOfAClosingBracketTakesTheFlowsThatEnterIt) {
@@ -101,16 +112,35 @@
       model::ProposedActorLocation(chart, transport, true, true);
   EXPECT_EQ(both.actor, "Clerk");
   EXPECT_EQ(both.location, "Office");
-  // The free-form dialog asks for the bracket only when the location is missing.
+  // Neither name is needed, so the bracket is not asked although both are missing.
   const model::ActorLocationDefault none =
       model::ProposedActorLocation(chart, transport, false, false);
   EXPECT_EQ(none.actor, "");
   EXPECT_EQ(none.location, "");
+  // The free-form dialog asks for the bracket only when the location is missing. The bracket then
+  // fills the empty actor as well.
+  const model::ActorLocationDefault freeForm =
+      model::ProposedActorLocation(chart, transport, false, true);
+  EXPECT_EQ(freeForm.actor, "Clerk");
+  EXPECT_EQ(freeForm.location, "Office");
+
+  // Now the flow out of the bracket has a location of its own, so the same request no longer
+  // reaches the bracket and the actor stays empty.
+  Symbol(model::kHandle, 22, 6, {{"WHERE:Dock"}});
+  const model::ActorLocationDefault ownLocation =
+      model::ProposedActorLocation(chart, transport, false, true);
+  EXPECT_EQ(ownLocation.actor, "");
+  EXPECT_EQ(ownLocation.location, "Dock");
+  // When the actor is needed too, the bracket supplies it and leaves Dock alone.
+  const model::ActorLocationDefault actorNeeded =
+      model::ProposedActorLocation(chart, transport, true, true);
+  EXPECT_EQ(actorNeeded.actor, "Clerk");
+  EXPECT_EQ(actorNeeded.location, "Dock");
 }
 
 TEST_F(ActorDefaultsTest, ASymbolOffTheFlowTakesTheRowOfTheEffectLineThatEndsAtIt) {
   Item(5, 10);
-  Symbol(model::kHandle, 4, 5, {{"BY:Clerk"}});
+  Symbol(model::kHandle, 4, 5, {{"BY:Clerk"}, {"WHERE:Office"}});
   Symbol(model::kInspect, 8, 5);
   // The line runs down column 8 from row 5 to row 9. Row 9 has no item, so Clerk can be found only
   // by going back to the row where the line starts.
@@ -118,6 +148,13 @@
   const int effected = Symbol(model::kInspect, 8, 9);
   const model::ActorLocationDefault d = model::ProposedActorLocation(chart, effected, true, true);
   EXPECT_EQ(d.actor, "Clerk");
+  EXPECT_EQ(d.location, "Office");
+
+  // No Effect line ends at this symbol on the same row, so it gets neither name.
+  const int apart = Symbol(model::kInspect, 12, 9);
+  const model::ActorLocationDefault none = model::ProposedActorLocation(chart, apart, true, true);
+  EXPECT_EQ(none.actor, "");
+  EXPECT_EQ(none.location, "");
 }
 
 TEST(RememberNames, AddsANewTrimmedNameOnce) {
@@ -128,9 +165,15 @@
   // Nothing is left of this name after trimming, so no entry is added. Case matters, however:
   // "Clerk" and "clerk" are two names.
   model::RememberActorName(chart, " \x01");
+  // Locations follow the same rules in a list of their own, so a name already known as an actor
+  // is still new here.
+  model::RememberLocationName(chart, "Clerk");
+  model::RememberLocationName(chart, "Office  \t");
   model::RememberLocationName(chart, "Office");
+  model::RememberLocationName(chart, "office");
+  model::RememberLocationName(chart, " \x01");
   EXPECT_EQ(chart.ActorNames, (std::vector<std::string>{"Clerk", "clerk"}));
-  EXPECT_EQ(chart.LocationNames, (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(chart.LocationNames, (std::vector<std::string>{"Clerk", "Office", "office"}));
 }
 
 }  // namespace
